The camera row cases of the grid tests do not clean up reliably. Only the menu case waits for the device link before its row is destroyed, and a failed ASSERT skips even that. A row can therefore be deleted while a link thread still emits to it, which Qt 5.15 turns into a leak report. The delete case leaks its row when it stops early, and the thumbnail case leaves its snapshot file in the icon folder. Rows and icon files should be cleaned up however a case ends, and rows that go right after a reconnect or a status change should be covered.

I start from the end of the menu case, because the hazard is already written down there. Its comment says that the reconnect's statuses arrive on the link's thread, and that Qt 5.15 loses the slot object of a queued connection whose receiver is deleted while another thread emits to it. The case answers this with a call to fakelink::WaitIdle as its last statement, just before the local row goes out of scope.

That protection has two holes. First, it is a statement at the end of one test body. The row in that case is a local object, so any ASSERT that fails earlier returns from the body and destroys the row without the wait. Two such ASSERT_EQ lines stand directly below the row's declaration, and a failure there could bring a leak report on top of the real failure, which makes the output harder to read.

Second, the rule is not tied to the row, so another case has to remember it. The thumbnail case also declares a local QFormVideoPlayRightTreeItem and delivers a disconnected status through fakelink::DeliverStatus. Nothing in the way it makes its row links the row's destruction to the state of the link.

The delete case has the opposite problem. It creates the row with new and relies on the handler of siganl_btnConnectMenuClicked to delete it. If the check on the text "Disconnect" fails, the menu choice is never triggered, the handler never runs, and the row stays allocated until the process ends.

There is also a window before a row exists. AddMany accepts a camera as soon as AddCamera returns, and AddCamera returns when the camera's connection status reads JQP2P_STATUS_CONNECTED. That status is an atomic which the link's thread can set before it has finished emitting the matching signal. A row made at that moment can probably connect to a camera whose thread is still in the middle of telling its status.

The last leftover is a file. The thumbnail case saves a blue JPEG under the device icon path, named after the DID. For this case AddMany builds the DID "GRIDROW0", so the file is GRIDROW0.jpg. The fixture's TearDown stops the play, resets the grid and calls RemoveCameras, but it does not delete that file itself. Whether the registry removes it along with the camera still has to be checked, and a test should not depend on that.

The file matters when the cases are repeated in one process. On the first pass the row starts with the default picture, the signal arrives, and the centre pixel becomes close to (0, 0, 255). If GRIDROW0.jpg survives, a row made on the second pass probably reads it at once. The image kept as before is then already blue, and the wait for a blue centre is satisfied without the snapshot signal having done anything. The case would still pass, but it would prove nothing.

For the rows I choose a small owner, RowHold, which makes the row and destroys it. Its destructor waits for the link through LinkIsIdle and then deletes the row. C++ runs that destructor on a normal end and on the return inside a failed ASSERT alike, so the three existing cases get the same ending. The alternative is to copy the WaitIdle call to the end of the other cases, but that keeps the early-return hole and still depends on someone remembering it.

RowHold keeps the row in a QPointer rather than in a std::unique_ptr. In the delete case the handler destroys the row on purpose, and a unique_ptr would then delete it a second time. With the QPointer the destructor sees a null pointer and returns. If the handler never ran, the pointer is still set and the row is deleted there. The pointer is read again at the delete, so a row that vanishes while events are processed is harmless too.

The wait itself keeps its meaning: the same function, the same scaled limit of 30000 and the same processing of events. It is still checked with EXPECT_TRUE, so the menu case loses no check when the explicit call goes. An EXPECT is also the right form in a destructor, because an ASSERT there would not compile. The explanation of the Qt behaviour moves to RowHold, where the rule now lives.

In the fixture, AddMany removes an old icon file before it adds the camera, and waits for an idle link afterwards. TearDown removes the icon files once the cameras are gone. Cleaning at both ends is deliberate: TearDown covers a case that stops early, and the removal in AddMany covers a file that something else left behind. QFile::remove just returns false when there is no file, so the cases that never write one are unaffected. IconFile gives one spelling of the path to the code that writes the file and the code that removes it.

The thumbnail case also gets a direct check that the picture after the snapshot differs from the one before. With a stale GRIDROW0.jpg, both images would be the same blue picture and the present lines would accept that. Under the new lines EXPECT_NE fails in that situation. With a clean folder, before holds the default picture, the later image is blue, and the check passes.

Two new cases pin down the risky moments. One chooses Disconnect and then Connect in the row's menu and lets the row go at once, three times over. It checks that exactly one more Connect call is made each time, that the row is gone afterwards and that the camera ends up connected. The other waits until the row has seen the disconnected status, delivers the connected one, and drops the row without waiting for it. Each following row must then start with the status text of value 11. I take it that WaitIdle covers statuses sent by DeliverStatus as it covers those of a reconnect. If it does not, the wait simply returns early, and the case still waits for the camera's own status before the next row is made.

Inside the existing cases I bind a reference or a pointer named row to the held object, so their other checks read and behave as they do now. The declaration order also works out: the signal spy is declared after the holder and is destroyed before the row, while the object that restores the language is declared earlier and runs after the row has gone. The change stays within the tests and asks nothing new of the row or the camera.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The picture file a camera's row takes its thumbnail from.
+QString IconFile(const QString& did) {
+    return BRQComFun::GetMyAppDeviceIconPath() + "/" + did + ".jpg";
+}
+
+// Waits, handling events, until the device link has nothing under way for the camera.
+bool LinkIsIdle(const QString& did) {
+    return fakelink::WaitIdle(did.toStdString(), jqtest::Scaled(30000), [] { QCoreApplication::processEvents(); });
+}
+
+// A camera list row for as long as a test needs it. A camera's statuses come on the link's thread:
+// the row goes only once they are all in, also when a failed check ends the test early.
+// Qt 5.15 loses the slot object of a queued connection whose receiver is deleted while another
+// thread emits to it (32 bytes: 6 of 18 runs of the menu test, repeated under load, reported it).
+// A row that was deleted meanwhile (the page may do so) is left alone.
+class RowHold {
+public:
+    explicit RowHold(const QString& did)
+        : did_(did), row_(new QFormVideoPlayRightTreeItem(Registry()->SelectCameraInfo(did), nullptr)) {}
+    ~RowHold() {
+        if (row_.isNull()) return;
+        EXPECT_TRUE(LinkIsIdle(did_)) << did_.toStdString();
+        delete row_.data();
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+    QFormVideoPlayRightTreeItem* get() const { return row_.data(); }
+
+private:
+    QString did_;
+    QPointer<QFormVideoPlayRightTreeItem> row_;
+};
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +64,17 @@
         grid->StopAllVideoPlay();
         grid.reset();
         RemoveCameras(dids);
+        // A snapshot a test saved must not be the first picture of a later row.
+        for (const QString& did : dids) QFile::remove(IconFile(did));
     }
     QStringList AddMany(const QString& prefix, int n) {
         QStringList out;
         for (int i = 0; i < n; ++i) {
             const QString did = QString("%1%2").arg(prefix).arg(i);
+            QFile::remove(IconFile(did));
             EXPECT_TRUE(AddCamera(did, "Cam " + did));
+            // The status reads connected before the link's thread has told it to everyone.
+            EXPECT_TRUE(LinkIsIdle(did)) << did.toStdString();
             out << did;
         }
         dids << out;
@@ -261,7 +299,8 @@
     } back;
     SetLanguage(1);
     const QString did = AddMany("GRIDMENU", 1).first();
-    QFormVideoPlayRightTreeItem row(Registry()->SelectCameraInfo(did), nullptr);
+    const RowHold hold(did);
+    QFormVideoPlayRightTreeItem& row = *hold.get();
     QSignalSpy asked(&row, &QFormVideoPlayRightTreeItem::signal_btnPlayMenuClicked);
     ASSERT_EQ(row.PlayAction()->text(), QString("Play"));
     ASSERT_EQ(row.ConnectAction()->text(), QString("Disconnect"));
@@ -286,17 +325,12 @@
     row.slot_menuActionTriggered(row.ConnectAction());
     EXPECT_EQ(fakelink::Calls(fakelink::Call::Connect).size(), connects + 1);
     EXPECT_TRUE(jqtest::WaitFor([&] { return Camera(did)->GetCameraConnectStatus() == JQP2P_STATUS_CONNECTED; }));
-    // The reconnect's statuses come on the link's thread: the row goes only once they are all in.
-    // Qt 5.15 loses the slot object of a queued connection whose receiver is deleted while another
-    // thread emits to it (32 bytes: 6 of 18 runs of this test, repeated under load, reported it).
-    EXPECT_TRUE(
-        fakelink::WaitIdle(did.toStdString(), jqtest::Scaled(30000), [] { QCoreApplication::processEvents(); }));
 }
 
 TEST_F(GridTest, TheCameraRowFollowsStatusPlayAndThumbnail) {
     const QString did = AddMany("GRIDROW", 1).first();
-    CKCameraInfoObj info = Registry()->SelectCameraInfo(did);
-    QFormVideoPlayRightTreeItem row(info, nullptr);
+    const RowHold hold(did);
+    QFormVideoPlayRightTreeItem& row = *hold.get();
     row.resize(247, 150);
     row.show();
     QObject::connect(grid.get(), &MultiVideoWidget::signal_didTheVideoPlayStatusChanged, &row,
@@ -317,7 +351,7 @@
     ASSERT_FALSE(before.isNull());
     QImage blue(160, 100, QImage::Format_RGB888);
     blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(BRQComFun::GetMyAppDeviceIconPath() + "/" + did + ".jpg", "JPEG"));
+    ASSERT_TRUE(blue.save(IconFile(did), "JPEG"));
     emit Camera(did)->signal_SucceedSnapOnePicture("ANOTHERDID", QImage());
     QCoreApplication::processEvents();
     EXPECT_EQ(row.Thumbnail(), before) << "another camera's snapshot is not ours";
@@ -326,6 +360,7 @@
         const QImage t = row.Thumbnail();
         return !t.isNull() && Near(t.pixel(t.width() / 2, t.height() / 2), QColor(0, 0, 255));
     }));
+    EXPECT_NE(row.Thumbnail(), before) << "the row showed the snapshot before it arrived";
 
     // Lost: the status text of 4, Play refused, Connect offered.
     ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_DISCONNECTED));
@@ -340,7 +375,8 @@
 
 TEST_F(GridTest, ARowDeletedWhileItsConnectChoiceIsHandledIsNotTouchedAfterwards) {
     const QString did = AddMany("GRIDDEL", 1).first();
-    auto* row = new QFormVideoPlayRightTreeItem(Registry()->SelectCameraInfo(did), nullptr);
+    const RowHold hold(did);  // deletes the row only where the choice below did not
+    QFormVideoPlayRightTreeItem* row = hold.get();
     QPointer<QFormVideoPlayRightTreeItem> watch(row);
     // The page rebuilds its list while it answers.
     QObject::connect(row, &QFormVideoPlayRightTreeItem::siganl_btnConnectMenuClicked,
@@ -351,4 +387,46 @@
     EXPECT_EQ(Camera(did)->GetCameraConnectStatus(), JQP2P_STATUS_DISCONNECTED);
 }
 
+// The row goes right after its Connect choice, while the reconnect's statuses may still come.
+TEST_F(GridTest, ARowThatGoesRightAfterAReconnectLeavesItsCameraConnected) {
+    const QString did = AddMany("GRIDRECON", 1).first();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        QPointer<QFormVideoPlayRightTreeItem> watch;
+        {
+            const RowHold hold(did);
+            QFormVideoPlayRightTreeItem& row = *hold.get();
+            watch = &row;
+            ASSERT_EQ(row.ConnectAction()->text(), QString("Disconnect"));
+            row.slot_menuActionTriggered(row.ConnectAction());
+            EXPECT_EQ(Camera(did)->GetCameraConnectStatus(), JQP2P_STATUS_DISCONNECTED);
+            ASSERT_EQ(row.ConnectAction()->text(), QString("Connect"));
+            const size_t connects = fakelink::Calls(fakelink::Call::Connect).size();
+            row.slot_menuActionTriggered(row.ConnectAction());
+            EXPECT_EQ(fakelink::Calls(fakelink::Call::Connect).size(), connects + 1);
+        }
+        EXPECT_TRUE(watch.isNull());
+        ASSERT_TRUE(
+            jqtest::WaitFor([&] { return Camera(did)->GetCameraConnectStatus() == JQP2P_STATUS_CONNECTED; }));
+    }
+}
+
+// The row goes without having seen the last status delivered; the next row starts with it.
+TEST_F(GridTest, ARowThatGoesWhileAStatusArrivesLeavesTheNextRowUpToDate) {
+    const QString did = AddMany("GRIDLATE", 1).first();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            const RowHold hold(did);
+            QFormVideoPlayRightTreeItem& row = *hold.get();
+            EXPECT_EQ(row.GetStatusText(), QBRQCamera::GetDeviceStatusStringByValue(11));
+            ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_DISCONNECTED));
+            ASSERT_TRUE(jqtest::WaitFor([&] { return row.GetConnectStatus() == JQP2P_STATUS_DISCONNECTED; }));
+            ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_CONNECTED));
+        }
+        ASSERT_TRUE(
+            jqtest::WaitFor([&] { return Camera(did)->GetCameraConnectStatus() == JQP2P_STATUS_CONNECTED; }));
+    }
+}
+
 }  // namespace
